The glow face tests paint and measure the face only with its rectangle starting at (0, 0), and the painted one fills the whole bitmap. There the right edge equals the width, the bottom edge equals the height, and anything drawn outside the rectangle is cut off. A mix-up of position and size, or paint spilling past the face, would go unnoticed, although toolbars may place a face anywhere. Please cover a face away from the origin with ground on all sides: its halves, its split at the right and at the bottom, its geometry, its square border, and its separator and arrow.

The fixture's constructor sets `params.R` to `TRect(0, 0, 100, 40)`, and its comment describes a 100 x 40 bitmap, so the face covers the bitmap exactly. That is convenient for reading pixel coordinates, but it hides two kinds of mistake. With `Left` and `Top` at 0, `Right` has the same value as the width and `Bottom` the same value as the height. Besides that, the bitmap ends where the face ends, so whatever is drawn beyond `R` is clipped and leaves no trace.

This matters because the header calls `R` the rectangle to paint and says that hosting toolbars call the painter with their own inputs. A toolbar probably paints many faces side by side on one canvas, so nearly all of them start somewhere other than (0, 0). A painter that is right only at the origin would satisfy a fixture that never leaves it.

Take a fill that passes `R.Right` where a width belongs. With the present rectangle it gets 100, which is also the width, and the picture is correct. With a face at column 10 and still 100 wide, `Right` is 110, so the same fill runs from column 10 up to column 120 and covers column 115. That column should still hold the ground colour, so a check there exposes the mistake.

The line between the halves behaves the same way. If it were computed as `Bottom / 2`, the present face would give row 20, which is correct. For a face at row 8 with a height of 40, `Bottom` is 48 and that formula gives row 24, while the middle is at row 28. Row 26, which is row 18 of the face, would then show the lower colour 0x202020 instead of the upper colour 0x101010. I check rows 18 and 22 of the face, so the seam has to lie between them without my insisting on the exact seam row.

I keep the size at 100 x 40 and change only the position. Each pixel that the moved cases read inside the face is then an offset plus a coordinate that makes sense for the face at the origin, and the expected colours need no new arithmetic. A smaller face inside the existing bitmap would avoid resizing it, but the arrow's position probably depends on the height, and I would have to guess where it goes. The offsets are 10 across and 8 down, deliberately different, so that swapping the two axes cannot cancel out.

`MoveFace` does the preparation: it enlarges the bitmap to 120 x 56, fills it with `kGround` and sets `params.R`. The refill is needed because the header of `TBitmap` says that `SetSize` makes new pixels white, and a white margin would not be ground. It sets the brush colour again before filling, so it does not depend on what the canvas keeps across a resize. The tests that do not call it still get the constructor's rectangle. The fixture comment says that the ground is laid once, in the constructor, and it speaks of a single geometry test. Both statements have to be reworded.

`ExpectGroundAround` reads one pixel on each side: columns 5 and 115 on the face's middle row, and rows 4 and 52 on its middle column. These points lie in the middle of the margin rather than directly beside the face. I choose that because the exact treatment of the pixel next to an anti-aliased edge is a separate question that I do not want to settle here. A spill caused by confusing position with size is about as large as the offset itself, so it still reaches these points on the right and at the bottom.

For the split I check both directions. At the right, face columns 87 and 88 must differ, with the strip at 0x737373 and the main part at 0x808080. At the bottom, with `DropDownHot` at 1, row 27 is the shaded one and row 28 is not. Painting twice in one test is safe here, because the second face covers the checked pixels of the first, and the margin is checked at the end, after both paints.

The geometry can be checked without painting. For `R` from (10, 8) to (110, 48), the part at the right has to be (96, 8, 110, 48) with the content ending at column 96. The part at the bottom has to be (10, 34, 110, 48) with the content ending at row 34. Without a drop-down part, the content is `R` itself. These follow from the 14 pixels that the existing geometry comment states.

The frame case uses the square border with the same tolerance of 32 at two opposite corners, since anti-aliased joins leave corner pixels slightly lighter. It then turns on the drop-down part and looks for the separator at column 86 and the black arrow pixel at (90, 19), both relative to the face. The ground is checked after each of the two paints, so a border or arrow drawn from the wrong origin has little room to hide.

@@ -18,11 +18,14 @@
 
 // Paints button faces on a 100 x 40 bitmap filled with a ground colour and checks single pixels,
 // so a part that was left unpainted shows up as ground. Tests fill in the shared params and call
-// Paint, which draws over whatever the bitmap already holds; the ground is laid once, in the
-// fixture's constructor. One test calls the gradient fill directly, and the geometry test works on
-// rectangles without painting. The frame fixture at the end reuses the same bitmap with the border
-// switched on.
+// Paint, which draws over whatever the bitmap already holds; the ground is laid in the fixture's
+// constructor, and again by MoveFace, which puts the face inside a larger bitmap. One test calls
+// the gradient fill directly, and the geometry tests work on rectangles without painting. The
+// frame fixture at the end reuses the same bitmap with the border switched on.
 constexpr TColor kGround = 0x00FF00;  // what lies under the face
+// The top-left corner of a moved face; they differ so that swapped axes show.
+constexpr int kFaceX = 10;
+constexpr int kFaceY = 8;
 
 class GlowFacePaint : public ::testing::Test {
 protected:
@@ -32,6 +35,20 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, 100, 40));
         params.R = TRect(0, 0, 100, 40);
         params.HasBorder = false;  // the background alone
+    }
+    // Puts the face, at its usual size, in the middle of a larger bitmap of ground.
+    void MoveFace() {
+        bitmap.SetSize(100 + 2 * kFaceX, 40 + 2 * kFaceY);
+        bitmap.Canvas()->Brush()->SetColor(kGround);
+        bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+        params.R = Bounds(kFaceX, kFaceY, 100, 40);
+    }
+    // Reads the middle of the margin on each side of a moved face.
+    static void ExpectGroundAround(const QImage& Image) {
+        EXPECT_TRUE(PixelIs(Image, 5, kFaceY + 20, kGround)) << "left of the face";
+        EXPECT_TRUE(PixelIs(Image, 115, kFaceY + 20, kGround)) << "right of the face";
+        EXPECT_TRUE(PixelIs(Image, kFaceX + 50, 4, kGround)) << "above the face";
+        EXPECT_TRUE(PixelIs(Image, kFaceX + 50, 52, kGround)) << "below the face";
     }
     QImage Paint() {
         DrawGlowButtonFace(bitmap.Canvas(), params);
@@ -139,6 +156,34 @@
     // row 12.
     EXPECT_FALSE(PixelIs(image, 50, 11, clWhite)) << "inside the ellipse";
     EXPECT_TRUE(PixelIs(image, 50, 12, clWhite)) << "below its foot";
+}
+
+// At (0, 0) Right equals the width and Bottom the height, and the bitmap cuts off whatever is drawn
+// outside R. A moved face tells these apart.
+TEST_F(GlowFacePaint, MovedFaceKeepsItsHalves) {
+    MoveFace();
+    params.Colors = {0x101010, clNone, 0x202020, clNone, 0, ggVertical, ggVertical};
+    const QImage image = Paint();
+    EXPECT_TRUE(PixelIs(image, kFaceX + 50, kFaceY + 18, 0x101010));
+    EXPECT_TRUE(PixelIs(image, kFaceX + 50, kFaceY + 22, 0x202020));
+    ExpectGroundAround(image);
+}
+
+TEST_F(GlowFacePaint, MovedFaceSplitsAtItsOwnEdges) {
+    MoveFace();
+    params.Colors = Flat(0x808080);
+    params.DropDownButton = true;
+    params.DownState = true;
+    params.DropDownHot = 2;
+    QImage image = Paint();
+    EXPECT_TRUE(PixelIs(image, kFaceX + 87, kFaceY + 10, 0x808080));
+    EXPECT_TRUE(PixelIs(image, kFaceX + 88, kFaceY + 10, 0x737373));
+    params.DropDownPosition = dpBottom;
+    params.DropDownHot = 1;
+    image = Paint();
+    EXPECT_TRUE(PixelIs(image, kFaceX + 50, kFaceY + 27, 0x737373));
+    EXPECT_TRUE(PixelIs(image, kFaceX + 50, kFaceY + 28, 0x808080));
+    ExpectGroundAround(image);
 }
 
 // The drop-down part takes 14 pixels, from the right (100 - 14 = 86) or from the bottom (40 - 14 =
@@ -167,6 +212,20 @@
     EXPECT_EQ(g.Layout, blGlyphLeftAdjusted) << "notes force the adjusted left layout";
 }
 
+TEST(GlowFaceGeometry, PartsOfAMovedFace) {
+    TGlowFaceParams p;
+    p.R = Bounds(kFaceX, kFaceY, 100, 40);
+    EXPECT_EQ(GlowFaceGeometry(p).Content, p.R);
+    p.DropDownButton = true;
+    TGlowFaceGeometry g = GlowFaceGeometry(p);
+    EXPECT_EQ(g.DropDownPart, TRect(96, 8, 110, 48));
+    EXPECT_EQ(g.Content, TRect(10, 8, 96, 48));
+    p.DropDownPosition = dpBottom;
+    g = GlowFaceGeometry(p);
+    EXPECT_EQ(g.DropDownPart, TRect(10, 34, 110, 48));
+    EXPECT_EQ(g.Content, TRect(10, 8, 110, 34));
+}
+
 }  // namespace
 
 namespace {
@@ -244,4 +303,20 @@
     EXPECT_FALSE(PixelIs(image, 86, 20, 0x102030)) << "no separator at rest";
 }
 
+TEST_F(GlowFaceFrame, MovedFaceTakesItsFrameAlong) {
+    MoveFace();
+    params.Rounded = false;
+    QImage image = Paint();
+    EXPECT_TRUE(PixelIs(image, kFaceX, kFaceY, 0x102030, 32));
+    EXPECT_TRUE(PixelIs(image, kFaceX + 99, kFaceY + 39, 0x102030, 32));
+    ExpectGroundAround(image);
+    params.DropDownButton = true;
+    params.DownState = true;
+    params.DropDownHot = 2;
+    image = Paint();
+    EXPECT_TRUE(PixelIs(image, kFaceX + 86, kFaceY + 20, 0x102030)) << "separator";
+    EXPECT_TRUE(PixelIs(image, kFaceX + 90, kFaceY + 19, clBlack)) << "arrow";
+    ExpectGroundAround(image);
+}
+
 }  // namespace
